When the bytes of a result buffer cannot be allocated, the compiler interface throws std::bad_alloc, although CreateBuffer, CompileShader and DisassembleShader have an OutOfMemory result for that case. CompileShader can also return Fail or Ok with a null errors pointer when the message buffer is lost, so the caller takes missing diagnostics for none.

Make a result buffer that cannot be allocated come back as OutOfMemory with null outputs. For CompileShader this includes diagnostics and warnings that the caller asked for, and no code is handed out without its warnings. Calls that get their memory behave as before.

The buffers look as if they handle allocation failure, but they do so for only half of the memory. BufferImpl is created with new (std::nothrow), and CreateBuffer and NewBuffer both check or pass on a null result. The std::nothrow covers only the small BufferImpl object itself. The bytes live in a std::vector<u8> that the constructor fills with m_Bytes(bytes, 0), and that vector allocates with the ordinary throwing allocator. The object is a few dozen bytes and the storage is as large as the caller asks for, so the storage is the allocation more likely to fail, and it is the one that throws.

CreateBuffer shows the effect most directly. If the storage for 16 bytes is refused, the vector constructor throws std::bad_alloc, the new expression lets it through, and the assignment to *buffer never happens. The caller gets an exception in place of a Result, and its pointer keeps whatever it held before. The line that returns OutOfMemory runs only when the object allocation fails. The effect code already compares the result of CreateBuffer with Ok and returns null otherwise, so it is ready for the documented failure and not for a throw.

CompileShader has a second weakness, which matters more once the storage stops throwing. On the failing path it assigns TextBuffer(messages) to *errors and returns Fail without looking at the pointer. On the successful path it does the same with warnings and returns Ok. The interface says that Fail comes with the diagnostics and that a null errors pointer beside Ok means there are no warnings. If I make the storage return null and leave those two assignments alone, I replace an exception with a wrong answer, so both have to change together.

For the storage I use a std::unique_ptr<u8[]> filled by new (std::nothrow) u8[bytes](), with the size kept in a member of its own. The empty parentheses value-initialise the array, so CreateBuffer still gives zero bytes, as its contract requires. A constructor cannot report failure without throwing, so a static Create does the work: it allocates the bytes, returns null if that fails, and then allocates the object. The constructor becomes private, which leaves Create as the one way to make a buffer, just as the private destructor leaves Release as the one way to end it.

The obvious alternative is to keep the vector and catch std::bad_alloc around the new expression. That is shorter, but the existing code uses std::nothrow and null checks for this purpose, and a try block would bring a second style of error handling into the same few functions. It would also depend on the build having exceptions enabled, which I would have to check. Another option is one allocation that holds the object and its bytes together. That needs placement new and a matching operator delete, which is too much machinery for saving one small allocation.

Inside Create the order of the two allocations matters little, as long as nothing leaks. If the bytes succeed and the object fails, the unique_ptr is still a local variable that owns the array. The allocation function of a new expression runs before its constructor arguments are evaluated, so a null object means that the move never happened, and the array is freed when Create returns. That ordering is guaranteed from C++17 on, which the std::string_view and nested namespaces in this code already require.

A buffer of zero bytes needs a decision. An empty vector normally returns a null data pointer, and NewBuffer skips memcpy for zero bytes. I keep that by allocating no array when bytes is 0, so GetBufferPointer returns null, GetBufferSize returns 0 and the call still succeeds. The null check on the storage therefore has to sit inside the branch for a nonzero size, since otherwise an empty buffer would be reported as a failed one.

Storing a new buffer and choosing between Ok and OutOfMemory is written out in both CreateBuffer and DisassembleShader, and it is missing exactly where CompileShader goes wrong. I put it into one small helper, HandOut, which writes the pointer and returns the matching Result. The three functions then treat a missing buffer in the same way, and CompileShader has a Result to test for its message text.

The successful compile with warnings is the only case with something to undo. The code buffer already exists when the warning text fails to allocate. I could return Ok and drop the warnings, but null errors would then claim that there were none. I release the code, set *code back to null and return OutOfMemory, so the caller holds no half-finished result and leaks nothing. A caller that passes null for errors has not asked for the text, so that path never allocates it and still returns Ok.

A compile without an entry point is a good example of the failing path. When the source leaves no message of its own, the text is "\memory(1,1): error X3501: no entry point given" with a newline, which is 48 characters, so TextBuffer asks for 49 bytes. With memory available, both the present and the new code return Fail and a 49-byte buffer. If those 49 bytes are refused, the present code throws from inside CompileShader. The new code returns OutOfMemory, *errors is null, and *code is null as well.

This covers the buffers that the interface hands out and nothing beyond them. The std::string that carries the messages still allocates in the ordinary way, and the front end and code generator probably do the same with their containers. Making those report exhaustion would be a change to other components with interfaces of their own. OutOfMemory is a negative Result like Fail, so callers that test with Failed or compare with Ok should take their existing failure branch, though any that compare with Fail exactly still have to be checked.

A test should pin the ordinary results first: CreateBuffer(16) gives size 16 and 16 zero bytes, and CreateBuffer(0) succeeds with size 0. The failure cases need a replaced nothrow array operator new that refuses on request, because a very large size may well succeed on a 64-bit machine. With it, the test should expect OutOfMemory and null outputs from CreateBuffer, from DisassembleShader, from a failing compile, and from a compile whose code buffer succeeds and whose warning text does not. The last one should also count allocations, to show that the code buffer is released.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfxx.h"
@@ -23,7 +25,19 @@
 // with one reference and delete themselves when the last is released.
 class BufferImpl final : public Buffer {
  public:
-  explicit BufferImpl(u32 bytes) : m_Bytes(bytes, 0) {}
+  // A buffer of `bytes` zero bytes with one reference, or null when either the bytes or the object
+  // cannot be allocated. Both allocations are nothrow, so running out of memory reaches the caller
+  // as a result and not as an exception.
+  static BufferImpl* Create(u32 bytes) {
+    std::unique_ptr<u8[]> storage;
+    // An empty buffer has no storage; its pointer is null and that is not a failure.
+    if (bytes != 0) {
+      storage.reset(new (std::nothrow) u8[bytes]());
+      if (storage == nullptr) return nullptr;
+    }
+    // When the object fails, storage has not been moved from and frees the bytes here.
+    return new (std::nothrow) BufferImpl(std::move(storage), bytes);
+  }
   u32 AddRef() override { return ++mu32_Refs; }
   // The count is kept in a local because no member may be read after the delete. The decrement is
   // atomic, so when two threads release together only one of them sees 0.
@@ -32,19 +46,22 @@
     if (left == 0) delete this;
     return left;
   }
-  void* GetBufferPointer() override { return m_Bytes.data(); }
-  u32 GetBufferSize() override { return static_cast<u32>(m_Bytes.size()); }
+  void* GetBufferPointer() override { return m_Bytes.get(); }
+  u32 GetBufferSize() override { return mu32_Size; }
 
  private:
+  // Private, so that a buffer can start only through Create.
+  BufferImpl(std::unique_ptr<u8[]> bytes, u32 size) : m_Bytes(std::move(bytes)), mu32_Size(size) {}
   // Private, so that a buffer can end only through Release.
   ~BufferImpl() override = default;
-  std::vector<u8> m_Bytes;
+  std::unique_ptr<u8[]> m_Bytes;
+  const u32 mu32_Size;
   std::atomic<u32> mu32_Refs{1};
 };
 
-// Null when the object cannot be allocated. Zero bytes skip the copy, so data may then be null.
+// Null when the buffer cannot be allocated. Zero bytes skip the copy, so data may then be null.
 Buffer* NewBuffer(const void* data, size_t bytes) {
-  auto* b = new (std::nothrow) BufferImpl(static_cast<u32>(bytes));
+  BufferImpl* b = BufferImpl::Create(static_cast<u32>(bytes));
   if (b != nullptr && bytes != 0) std::memcpy(b->GetBufferPointer(), data, bytes);
   return b;
 }
@@ -52,12 +69,18 @@
 // Text with its NUL.
 Buffer* TextBuffer(const std::string& text) { return NewBuffer(text.c_str(), text.size() + 1); }
 
+// Passes a new buffer to the caller through `out`. Result buffers leave this file only this way, so
+// one that could not be allocated is always OutOfMemory with a null output.
+Result HandOut(Buffer* made, Buffer** out) {
+  *out = made;
+  return made != nullptr ? Ok : OutOfMemory;
+}
+
 }  // namespace
 
 Result CreateBuffer(u32 bytes, Buffer** buffer) {
   if (buffer == nullptr) return InvalidCall;
-  *buffer = new (std::nothrow) BufferImpl(bytes);
-  return *buffer != nullptr ? Ok : OutOfMemory;
+  return HandOut(BufferImpl::Create(bytes), buffer);
 }
 
 Result CompileShader(const char* text, u32 length, const Macro* macros, Include* include, const char* entry,
@@ -92,15 +115,28 @@
     messages = entry == nullptr ? "\\memory(1,1): error X3501: no entry point given\n"
                                 : "\\memory(1,1): error X3502: no profile given\n";
   }
-  if (ok) {
-    *code = NewBuffer(tokens.data(), tokens.size() * sizeof(u32));
-    if (*code == nullptr) return OutOfMemory;
-    // On success *errors stays null unless there is something to report.
-    if (errors != nullptr && !messages.empty()) *errors = TextBuffer(messages);
-    return Ok;
+  if (!ok) {
+    // Fail promises the diagnostics to a caller that asked for them. Without a buffer to hold them
+    // the call ends in OutOfMemory.
+    if (errors != nullptr) {
+      const Result told = HandOut(TextBuffer(messages), errors);
+      if (Failed(told)) return told;
+    }
+    return Fail;
   }
-  if (errors != nullptr) *errors = TextBuffer(messages);
-  return Fail;
+  const Result made = HandOut(NewBuffer(tokens.data(), tokens.size() * sizeof(u32)), code);
+  if (Failed(made)) return made;
+  // On success *errors stays null unless there is something to report.
+  if (errors != nullptr && !messages.empty()) {
+    const Result told = HandOut(TextBuffer(messages), errors);
+    if (Failed(told)) {
+      // Ok with null errors would say that there are no warnings, so the code is taken back.
+      (*code)->Release();
+      *code = nullptr;
+      return told;
+    }
+  }
+  return Ok;
 }
 
 Result DisassembleShader(const u32* function, bool /*colour*/, const char* /*comments*/, Buffer** text) {
@@ -108,8 +144,7 @@
   if (function == nullptr || text == nullptr) return InvalidCall;
   std::string out;
   if (!shader::Disassemble(function, shader::kMaxTokens, &out)) return InvalidCall;
-  *text = TextBuffer(out);
-  return *text != nullptr ? Ok : OutOfMemory;
+  return HandOut(TextBuffer(out), text);
 }
 
 Result GetShaderInputSemantics(const u32* function, Semantic* semantics, u32* count) {
